The kelvara_core result tests check normal returns unevenly. The sizes that come back for the alternating ten-sample sequence are never compared, nor are those returned when the default sizes are given explicitly, so a wrong size beside right fluctuations would pass there. A failed shape check is also reported without the line of the test that asked for it. Non-finite samples are tried only as NaN and positive infinity, at one position. Please hold every normal return in this file to the same full check of shape, sizes and values, and cover negative infinity and further positions.

Each test here makes one or more calls through the stand-in host and then picks its own selection of checks. The usual set is returned_cleanly, expect_columns, a same_doubles on the sizes and a same_doubles on the fluctuations. Because each test spells these out by hand, some calls get the whole set and others get part of it. What a call is held to therefore depends on which lines happened to be written next to it.

Two of the omissions are real holes. In DefaultSizesOfRampTen the call on alternating(10) is asked only whether it returned cleanly and whether its three fluctuations match. In DefaultSizesMatchTheHalvingSeries the call named given is compared with r by flucts_of alone. In neither case does anything look at sizes_of for that call.

Take alternating(10) with made-up results. Suppose the plug-in returned the sizes 10, 5 and 4 next to the correct fluctuations for 10, 5 and 3. Under the present lines the call is clean, the fluctuations match bit for bit, and the test passes. With the sizes compared against {10, 5, 3}, element 2 differs and the test fails, as it should, because the first result is half of what the caller receives.

The missing expect_columns calls are a weaker gap, and I do not want to overstate it. The host's default result_rule already demands two real full double arrays of one shape, returned_cleanly asks for one column, and same_doubles compares lengths. Together these imply most of the shape. Still, several tests rely on that chain while others state the shape outright, and stating it everywhere costs nothing once the check is in one place.

There is also a problem of reporting. expect_columns is a void function full of EXPECT macros, so a failure carries the line inside the helper and not the line of the test that called it. Its own comment admits a second effect: a failed ASSERT_EQ leaves only the helper, and the calling test carries on. If I simply called it from more tests, a failure in a test with several calls would become harder to place.

The headers already use a better pattern. returned_cleanly, ended_with and same_doubles all return an AssertionResult and leave the macro to the test. I follow that and turn the column check into two_columns, which returns an AssertionResult and asks the same questions: two results, each filled, of the double class, not complex, not sparse, with count rows and one column. On failure it names the result and adds describe(r), so the class, storage and shape can still be read from the message.

On top of that I add gives(r, sizes, flucts), the whole check of a normal return. It asks returned_cleanly first, since the other questions make no sense after an error, then two_columns, and then compares both value lists. I considered wrapping the existing EXPECT lines in another void helper with a SCOPED_TRACE at each call. That would need a label in every test to recover what an AssertionResult gives for free, namely the line where the macro stands.

One detail matters for diagnosis. The present tests use separate EXPECT_TRUE lines for sizes and fluctuations, so a run that gets both wrong reports both. If gives stopped at the first mismatch, that information would be lost. So it evaluates both comparisons and, if either fails, reports the state of each, with "as expected" for the one that holds.

The choice between EXPECT_TRUE and ASSERT_TRUE then follows from what comes next. In the table loops nothing after the check touches the results by hand, so EXPECT_TRUE is enough, and a failing case no longer prevents the later rows from being tried. In ExactValuesForGivenSizes I call gives twice, once with the table's values and once with the oracle's, so the two references stay independent. In UserOrderIsKept the values are indexed afterwards, so up and down keep ASSERT_TRUE, and the crossed comparison of a and b stays as it is.

For the explicit default sizes, the present code compares the given call with the default call. I compute the oracle's fluctuations once and hold both calls to them and to the same sizes. If both match one list bit for bit, they match each other, so the old statement is still covered and the sizes are now covered too. The oracle is probably the slow part at the table's longest length, 100000, and it still runs once per row.

The non-finite test is the other place where coverage is thin. It puts a quiet NaN or positive infinity at index 13 of ramp(20) and nothing else. Negative infinity is the obvious missing value. The position matters as well, because the profile is a running sum: a bad sample at index 0 spoils every window, while one near the end leaves the earlier windows finite and only the last one carries it.

I therefore use the indices 0, 13 and 17. At size 3, twenty samples hold six whole windows covering 0 to 17, so index 17 is the last sample of the last whole window and lies in 15..17. At size 5 it lies in 15..19, at size 10 in 10..19, and at size 20 in the single window. With negative infinity there, the sums over that window are infinite, and both the intercept and the slope subtract one infinity from another of the same sign. The trend is NaN, and so is the fluctuation.

Indices 18 and 19 I leave out on purpose. At size 3 they fall in the tail, where nothing is fitted. The plain loop in plain_dfa.h would still produce NaN there, because it subtracts the infinite sample from itself. Whether the analysis routine treats its tail in the same way would have to be checked first, and the existing comment ties the expectation to whole windows. I keep to that reasoning.

The NaN expectation can go through gives as well, since same_double accepts two NaNs whatever their payload. Passing a list of four NaNs is as strict as the present std::isnan loop, and it cannot pass by looping over nothing. That was the last use of std::isnan here, so the cmath include goes. For the empty results of N = 0, 1 and 2, gives with two empty lists still requires 0-by-1 columns, because the row count is taken from the size list and the column count is always one.

@@ -5,7 +5,6 @@
 #include "exact_results_table.h"
 #include "plain_dfa.h"
 
-#include <cmath>
 #include <limits>
 
 using namespace core_test;
@@ -26,20 +25,42 @@
 }
 
 // Both results are real full double columns of `count` rows.
-void expect_columns(const call_result &r, size_t count)
+::testing::AssertionResult two_columns(const call_result &r, size_t count)
 {
-    // A failed ASSERT_EQ leaves this helper alone; the calling test carries on. It comes first
-    // because the loop below would pass over an empty result list in silence.
-    ASSERT_EQ(2u, r.results.size());
-    for (const standin::result_slot &s : r.results) {
-        EXPECT_TRUE(s.filled);
-        EXPECT_EQ(mxDOUBLE_CLASS, s.cls);
-        EXPECT_FALSE(s.complex);
-        EXPECT_FALSE(s.sparse);
+    // The number of results comes first because the loop below would pass over an empty result
+    // list in silence.
+    if (r.results.size() != 2)
+        return ::testing::AssertionFailure() << r.results.size() << " results instead of 2\n  "
+                                             << standin::describe(r);
+    for (size_t k = 0; k < r.results.size(); ++k) {
+        const standin::result_slot &s = r.results[k];
         // The count may be 0, and the column must then still be 0-by-1, not 0-by-0.
-        EXPECT_EQ(count, s.rows);
-        EXPECT_EQ(1u, s.cols);
+        if (!s.filled || s.cls != mxDOUBLE_CLASS || s.complex || s.sparse || s.rows != count || s.cols != 1)
+            return ::testing::AssertionFailure() << "result " << k << " is not a real full double column of "
+                                                 << count << " row(s)\n  " << standin::describe(r);
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of a normal return: a clean end, two columns of one row per size, and exactly these
+// sizes and fluctuations in this order (any NaN matches any other, see same_double).
+::testing::AssertionResult gives(const call_result &r, const std::vector<double> &sizes,
+                                 const std::vector<double> &flucts)
+{
+    const ::testing::AssertionResult clean = returned_cleanly(r);
+    if (!clean)
+        return clean;
+    const ::testing::AssertionResult shape = two_columns(r, sizes.size());
+    if (!shape)
+        return shape;
+    // Both are compared before either is reported, so that a failure tells which of the two is off.
+    const ::testing::AssertionResult same_sizes = same_doubles(sizes, sizes_of(r));
+    const ::testing::AssertionResult same_flucts = same_doubles(flucts, flucts_of(r));
+    if (same_sizes && same_flucts)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sizes: " << (same_sizes ? "as expected" : same_sizes.message())
+                                         << "\nfluctuations: "
+                                         << (same_flucts ? "as expected" : same_flucts.message());
 }
 
 } // namespace
@@ -56,29 +77,24 @@
             flucts.push_back(flucts[0]);
         }
         const call_result r = call2({column(c.x), column(sizes)});
-        ASSERT_TRUE(returned_cleanly(r));
-        expect_columns(r, sizes.size());
-        EXPECT_TRUE(same_doubles(sizes, sizes_of(r)));
-        EXPECT_TRUE(same_doubles(flucts, flucts_of(r)));
-        EXPECT_TRUE(same_doubles(oracle(c.x, sizes), flucts_of(r)));
+        EXPECT_TRUE(gives(r, sizes, flucts));
+        EXPECT_TRUE(gives(r, sizes, oracle(c.x, sizes)));
     }
 }
 
 TEST(GatewayResults, DefaultSizesOfRampTen)
 {
     const call_result r = call2({column(ramp(10))});
-    ASSERT_TRUE(returned_cleanly(r));
-    expect_columns(r, 3);
     // The sizes are N / 2^k with halves rounded up: 10, 5, then 2.5 gives 3. The next, 1.25, falls
     // below the least size of 3 and ends the list.
-    EXPECT_TRUE(same_doubles({10, 5, 3}, sizes_of(r)));
+    const std::vector<double> sizes = {10, 5, 3};
     // Hexadecimal literals spell out every bit of a double, so no decimal conversion comes between
     // the expected and the returned value.
-    EXPECT_TRUE(same_doubles({0x1.d10c0e60be308p+1, 0x1.ac5eb3f7ab2f8p-1, 0x1.c9f25c5bfedd1p-3}, flucts_of(r)));
+    EXPECT_TRUE(gives(r, sizes, {0x1.d10c0e60be308p+1, 0x1.ac5eb3f7ab2f8p-1, 0x1.c9f25c5bfedd1p-3}));
 
+    // The sizes follow from the length alone: other samples, the same three sizes.
     const call_result alt = call2({column(alternating(10))});
-    ASSERT_TRUE(returned_cleanly(alt));
-    EXPECT_TRUE(same_doubles({0x1.f82ec882c0f9bp-2, 0x1.f5a7cecdb684bp-2, 0x1.c9f25c5bfedd9p-2}, flucts_of(alt)));
+    EXPECT_TRUE(gives(alt, sizes, {0x1.f82ec882c0f9bp-2, 0x1.f5a7cecdb684bp-2, 0x1.c9f25c5bfedd9p-2}));
 }
 
 TEST(GatewayResults, DefaultSizesMatchTheHalvingSeries)
@@ -89,16 +105,13 @@
         SCOPED_TRACE("N = " + std::to_string(N));
         const std::vector<double> x = uniform_noise(N, 5);
         const call_result r = call2({column(x)});
-        ASSERT_TRUE(returned_cleanly(r));
-        expect_columns(r, sizes.size());
-        EXPECT_TRUE(same_doubles(sizes, sizes_of(r)));
-        EXPECT_TRUE(same_doubles(oracle(x, sizes), flucts_of(r)));
+        const std::vector<double> flucts = oracle(x, sizes);
+        EXPECT_TRUE(gives(r, sizes, flucts));
 
-        // The default sizes given explicitly give the same bits.
+        // The default sizes given explicitly come back as they are, with the same bits.
         if (sizes.size() >= 2) {
             const call_result given = call2({column(x), column(sizes)});
-            ASSERT_TRUE(returned_cleanly(given));
-            EXPECT_TRUE(same_doubles(flucts_of(r), flucts_of(given)));
+            EXPECT_TRUE(gives(given, sizes, flucts));
         }
     }
 }
@@ -109,15 +122,11 @@
     // samples, and 5.5 into 6. The fluctuations are therefore those of the default sizes 10, 5 and
     // 3.
     const call_result r = call2({column(ramp(10)), column({10.7, 5.5, 3.2})});
-    ASSERT_TRUE(returned_cleanly(r));
-    EXPECT_TRUE(same_doubles({10, 5, 3}, sizes_of(r)));
-    EXPECT_TRUE(same_doubles({0x1.d10c0e60be308p+1, 0x1.ac5eb3f7ab2f8p-1, 0x1.c9f25c5bfedd1p-3}, flucts_of(r)));
+    EXPECT_TRUE(gives(r, {10, 5, 3}, {0x1.d10c0e60be308p+1, 0x1.ac5eb3f7ab2f8p-1, 0x1.c9f25c5bfedd1p-3}));
 
     // As given, 10.7 exceeds N = 10, yet it is accepted because 10 is left after truncation.
     const call_result edge = call2({column(ramp(10)), column({3, 10.7})});
-    ASSERT_TRUE(returned_cleanly(edge));
-    EXPECT_TRUE(same_doubles({3, 10}, sizes_of(edge)));
-    EXPECT_TRUE(same_doubles({0x1.c9f25c5bfedd1p-3, 0x1.d10c0e60be308p+1}, flucts_of(edge)));
+    EXPECT_TRUE(gives(edge, {3, 10}, {0x1.c9f25c5bfedd1p-3, 0x1.d10c0e60be308p+1}));
 }
 
 TEST(GatewayResults, UserOrderIsKept)
@@ -125,10 +134,8 @@
     const std::vector<double> x = uniform_noise(100, 6);
     const call_result up = call2({column(x), column({4, 8})});
     const call_result down = call2({column(x), column({8, 4})});
-    ASSERT_TRUE(returned_cleanly(up));
-    ASSERT_TRUE(returned_cleanly(down));
-    EXPECT_TRUE(same_doubles({4, 8}, sizes_of(up)));
-    EXPECT_TRUE(same_doubles({8, 4}, sizes_of(down)));
+    ASSERT_TRUE(gives(up, {4, 8}, oracle(x, {4, 8})));
+    ASSERT_TRUE(gives(down, {8, 4}, oracle(x, {8, 4})));
     const std::vector<double> a = flucts_of(up), b = flucts_of(down);
     ASSERT_EQ(2u, a.size());
     ASSERT_EQ(2u, b.size());
@@ -137,15 +144,12 @@
     EXPECT_SAME_DOUBLE(a[0], b[1]);
     EXPECT_SAME_DOUBLE(a[1], b[0]);
     EXPECT_FALSE(bits_of(a[0]) == bits_of(a[1])) << "the two sizes should give different values";
-    EXPECT_TRUE(same_doubles(oracle(x, {4, 8}), a));
 
     // Repeats are neither merged nor sorted away: seven sizes go in and seven rows come back, with
     // 100 and 3 each answered twice.
     const std::vector<double> mixed = {100, 3, 57, 3, 99, 4, 100};
     const call_result m = call2({column(x), column(mixed)});
-    ASSERT_TRUE(returned_cleanly(m));
-    EXPECT_TRUE(same_doubles(mixed, sizes_of(m)));
-    EXPECT_TRUE(same_doubles(oracle(x, mixed), flucts_of(m)));
+    EXPECT_TRUE(gives(m, mixed, oracle(x, mixed)));
 }
 
 TEST(GatewayResults, ShortSequencesGiveTwoEmptyColumns)
@@ -155,25 +159,27 @@
         // Below three samples no default size fits, and that counts as a valid call with empty
         // results, not as an error.
         const call_result r = call2({column(ramp(N))});
-        ASSERT_TRUE(returned_cleanly(r));
-        expect_columns(r, 0);
-        EXPECT_TRUE(sizes_of(r).empty());
-        EXPECT_TRUE(flucts_of(r).empty());
+        EXPECT_TRUE(gives(r, {}, {}));
     }
 }
 
 TEST(GatewayResults, NonFiniteSamplesGiveNaN)
 {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        std::vector<double> x = ramp(20);
-        // Counted from the start, index 13 lies in a whole window at every default size, such as
-        // 12..14 at size 3 and 10..14 at size 5, so no fluctuation can stay finite.
-        x[13] = bad;
-        const call_result r = call2({column(x)});
-        ASSERT_TRUE(returned_cleanly(r));
-        EXPECT_TRUE(same_doubles({20, 10, 5, 3}, sizes_of(r)));
-        for (double v : flucts_of(r))
-            EXPECT_TRUE(std::isnan(v)) << v;
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> sizes = {20, 10, 5, 3};
+    const std::vector<double> all_nan(sizes.size(), quiet_nan);
+    for (double bad : {quiet_nan, inf, -inf}) {
+        // Each index lies in a whole window at every default size, so no fluctuation can stay
+        // finite: 0 is in the first window, 13 in 12..14 at size 3 and 10..14 at size 5, and 17 is
+        // the last sample that a whole window of size 3 reaches.
+        for (size_t at : {size_t{0}, size_t{13}, size_t{17}}) {
+            SCOPED_TRACE("x[" + std::to_string(at) + "] = " + std::to_string(bad));
+            std::vector<double> x = ramp(20);
+            x[at] = bad;
+            const call_result r = call2({column(x)});
+            EXPECT_TRUE(gives(r, sizes, all_nan));
+        }
     }
 }
 
@@ -184,7 +190,5 @@
     // 5000, and 777 fits six times with 338 left. The repeated 3 must give two rows.
     const std::vector<double> sizes = {5000, 4999, 2501, 1000, 777, 64, 17, 5, 4, 3, 3};
     const call_result r = call2({column(x), column(sizes)});
-    ASSERT_TRUE(returned_cleanly(r));
-    EXPECT_TRUE(same_doubles(sizes, sizes_of(r)));
-    EXPECT_TRUE(same_doubles(oracle(x, sizes), flucts_of(r)));
+    EXPECT_TRUE(gives(r, sizes, oracle(x, sizes)));
 }
